A customer's stored balance can lose money when a bill touches it. Text with decimals, such as "250.00", is read as zero, so a rightful advance is refused and the next credit overwrites the balance. A numeric balance with paise, such as 120.75, loses the paise on the next change. Such balances should be read at their real value, checked against advances at that value, and keep their paise when an amount is added or taken. If the stored balance is not a readable amount, the advance or balance change should be refused with a clear message. Whole-rupee balances must behave as they do today.

The fault is in how `balanceOf` reads `userBalance`. When the stored value is a string, it calls `toLongLong()` on it, and when it is a number, it casts the double to `qint64`. Both branches assume that a balance is a whole number of rupees, but nothing in the function makes sure of that.

The string branch does the most harm. `QString::toLongLong()` does not read the leading digits and stop at the decimal point; it fails on the whole text and returns 0. A balance stored as "250.00" therefore reads as 0, exactly like a customer with no balance. The caller gets no sign of failure, because the `ok` argument is not used.

The number branch fails more quietly. Casting 120.75 to `qint64` gives 120, which is tolerable for a comparison with whole-rupee advances. It is wrong as the starting point of a new balance, and `addToBalance` uses it as exactly that: it inserts `balanceOf(customer) + amount` over the old `userBalance` and stores the record.

Two inputs show the effect. With a stored "250.00" and an advance of 100, `checkAdvances` compares 100 with 0 and refuses the advance, saying that the customer's balance is 0. If 50 is added to the same customer, `addToBalance` stores 50 and the 250 rupees are gone. With a stored number 120.75 and 50 added, it stores 170, so 75 paise disappear.

Under the new lines, "250.00" reads as 25000 paise. The advance of 100 is 10000 paise, which is not more than 25000, so it passes, and taking it leaves 150. Adding 50 to the original balance stores 300. For 120.75 the sum is 12075 plus 5000, which is 17075 paise, and 170.75 is stored.

I do the arithmetic in paise, held in a double and rounded once when the balance is read. `rupeesText` already takes a double in paise, so this matches the unit that the money code here uses. Adding rupees as fractional doubles would also keep the decimals, but it would let binary fractions build up over many changes. With whole paise the additions are exact, and the only division happens when the value is written back.

The smallest repair would be to replace `toLongLong()` with `toDouble()` inside `balanceOf` and leave the rest alone. That would read "250.00" correctly, but the `qint64` result would still drop the paise in `addToBalance`. Changing the return type of `balanceOf` is not an option, because it is declared in the header and other code may rely on it. So I keep its signature and its whole-rupee meaning, and let the check and the update work from a more precise reader, `storedBalance`.

That reader has to tell an absent balance from an unreadable one. A missing field, a null and an empty text all mean 0, as they do today. Text that does not parse, a value of another JSON kind, and a number too large for a double to hold each paisa give no value at all. For the last case I set the bound at 9e13 rupees, which is 9e15 paise and just under 2 to the power of 53. The bound also keeps the later casts to `qint64` within range.

An unreadable balance needs a decision. Today a text such as "abc" counts as 0, and the next credit replaces it, which destroys whatever the record was meant to say. I prefer to stop with a `BadRequest` that names the customer's ID, because this is how `checkAdvances` already reports refusals. `balanceOf` itself still answers 0 in that case, so a caller that only reads the figure does not start to throw.

The refusal must not reach bills that have nothing to do with the balance. `addToBalance` already returns early when the amount is 0. `checkAdvances` has no such exit, and the sales order handler passes it the bill's advances, which are probably 0 for most bills. I give it the same early return, so an ordinary cash bill for a customer with a damaged balance still passes this check. For zero advances neither comparison can throw today, so the early return refuses or accepts nothing differently.

The comparisons keep their direction and strictness. A positive advance is refused only when it is greater than the balance, so 120 against 120.75 passes and 121 does not. A negative advance pays dues and is refused when it goes below the balance: with a stored "-75.50", paying 75 passes, while paying 76 is refused. Today the payment of 75 is refused as well, because the text reads as 0.

The messages and the stored value also need care. For a whole balance the text should still say 120 and not 120.00, so `balanceText` prints whole rupees without decimals and uses `rupeesText` only when there are paise. `balanceValue` follows the same rule when writing: a whole result is stored as an integer, as it is now, and the fraction appears only when it really exists. The field is written as a JSON number in both cases, which is also what `addToBalance` writes today.

One consequence needs a look outside these functions. A balance with paise now survives a change instead of being cut to whole rupees, so any other reader of `userBalance` will meet fractions more often. Such values can already be in the records, so this is probably not a new case for those readers, but it still has to be checked that none of them treats a fractional number as invalid.

The tests should pin the stored result as well as the refusals. I would cover "250.00" and 120.75 with an amount added and an amount taken, and the negative text "-75.50" on both sides of its limit. Plain 120 and "120" should give the same messages and stored integers as now, and absent, null and empty balances should count as 0. For "abc", a non-zero change should be refused with the record left untouched, while `checkAdvances` with 0 should pass.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 namespace BillChecks {
+
+// The largest balance read from a customer's record: a double holds each paisa up to here.
+constexpr double kMaxBalanceRupees = 9e13;
 
 qint64 wholeNumber(const QJsonObject &object, const QString &key, const QString &where, bool required)
 {
@@ -38,6 +41,27 @@
 {
     return QString::number(paise / 100.0, 'f', 2);
 }
+
+namespace {
+
+bool isWholeRupees(double paise)
+{
+    return std::fmod(paise, 100.0) == 0.0;
+}
+
+// A customer's balance for a message: whole rupees without decimals, others with their paise.
+QString balanceText(double paise)
+{
+    return isWholeRupees(paise) ? QString::number(qint64(paise / 100.0)) : rupeesText(paise);
+}
+
+// A customer's balance as it is stored, in rupees: an integer unless it has paise.
+QJsonValue balanceValue(double paise)
+{
+    return isWholeRupees(paise) ? QJsonValue(qint64(paise / 100.0)) : QJsonValue(paise / 100.0);
+}
+
+} // namespace
 
 std::optional<double> moneyField(const QJsonObject &object, const QString &key, const QString &where,
                                  bool mayBeNegative)
@@ -152,31 +176,77 @@
     return {bill ? std::optional<double>(std::fabs(*bill)) : std::nullopt, payments};
 }
 
+namespace {
+
+// The balance in the customer's record, in paise. The record holds it in rupees, as a number or
+// as text, with or without decimals. An absent or empty one is 0; nothing when the value does
+// not read as an amount.
+std::optional<double> storedBalance(const StoredDocument &customer)
+{
+    const QJsonValue stored = customer.doc.value(QLatin1String("userBalance"));
+    if (stored.isUndefined() || stored.isNull())
+        return 0.0;
+    double rupees = 0.0;
+    if (stored.isString()) {
+        const QString text = stored.toString().trimmed();
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        rupees = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else if (stored.isDouble()) {
+        rupees = stored.toDouble();
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(rupees) || std::fabs(rupees) > kMaxBalanceRupees)
+        return std::nullopt;
+    return std::round(rupees * 100.0);
+}
+
+// The same for a check or a change of the balance: an unreadable one is refused, not taken as 0.
+double readableBalance(const StoredDocument &customer)
+{
+    const std::optional<double> paise = storedBalance(customer);
+    if (!paise)
+        throw BadRequest(QStringLiteral("The stored balance of customer %1 cannot be read as an amount.")
+                             .arg(customer.id));
+    return *paise;
+}
+
+} // namespace
+
+// The balance in whole rupees, its paise dropped; 0 when it cannot be read.
 qint64 balanceOf(const StoredDocument &customer)
 {
-    const QJsonValue stored = customer.doc.value(QLatin1String("userBalance"));
-    return stored.isString() ? stored.toString().toLongLong() : qint64(stored.toDouble());
+    return qint64(storedBalance(customer).value_or(0.0) / 100.0);
 }
 
 // An advance takes no more than the customer holds; a negative one pays no more than they owe.
 void checkAdvances(const StoredDocument &customer, qint64 advances)
 {
-    const qint64 balance = balanceOf(customer);
-    if (advances > 0 && advances > balance)
+    if (advances == 0)
+        return;
+    const double balance = readableBalance(customer); // paise
+    const double advancesPaise = double(advances) * 100.0;
+    if (advances > 0 && advancesPaise > balance)
         throw BadRequest(QStringLiteral("The advance paid (%1) is more than the customer's balance (%2).")
                              .arg(advances)
-                             .arg(balance));
-    if (advances < 0 && advances < balance)
+                             .arg(balanceText(balance)));
+    if (advances < 0 && advancesPaise < balance)
         throw BadRequest(QStringLiteral("The dues paid (%1) are more than the customer owes (%2).")
                              .arg(-advances)
-                             .arg(balance < 0 ? -balance : 0));
-}
-
+                             .arg(balanceText(balance < 0 ? -balance : 0.0)));
+}
+
+// Adds whole rupees (takes them when negative); the paise of the stored balance are kept.
 void addToBalance(Database &db, StoredDocument customer, qint64 amount)
 {
     if (amount == 0)
         return;
-    customer.doc.insert(QStringLiteral("userBalance"), balanceOf(customer) + amount);
+    const double paise = readableBalance(customer) + double(amount) * 100.0;
+    customer.doc.insert(QStringLiteral("userBalance"), balanceValue(paise));
     db.put(Kind::Customers, customer);
 }
 
